The posture header says that posture and singularity of the six-axis arm follow its nominal geometry. Nothing in these tests compares an arm that has calibration errors with its nominal arm, so a result that began to depend on link errors, weights, axis limits or the lateral offset could go unnoticed. I want that independence pinned for both results, including right at the singularity thresholds of shoulder, elbow and wrist. I also want the singularity bits of kinds 0, 1 and 2 checked against the plain reference chain in all eight combinations. Library behaviour stays as it is.

ConfigOf is where the configuration tests get their result. At present it calls SixAxisArmConfig twice, once with the joints alone and once with SinesOf(q), and demands the same bits from both. Both calls receive the same params, so the check says something about where the sines come from and nothing about which parameters matter.

That second question deserves an answer. The header describes posture and singularity as taken on the nominal geometry, and the public record says of lateralOffset that only the inverse reads it. SixAxisParams carries a good deal more than that: the twists, beta2, d3, d5, a4 and a5, the gravity numbers and the axis limits. If one of these slipped into the wrist centre or into the elbow angle, the agreement check in ConfigOf would still hold, because both overloads would probably go wrong together.

The singularity tests have the same weakness. The three threshold lambdas call SixAxisSingularity directly with one parameter block and compare the result with a bit. They are precise about the limit, but they do not vary anything that should have no influence.

My approach is a helper, OffNominal, which takes a parameter block and returns it with everything changed except a1, a2, a3, d4 and the two values derived from them, wristReach and elbowAngle. ConfigOf then requires the same configuration for the changed block, so each test that goes through it gains the comparison at no extra cost in its own body. SingularityOf does the same for the singularity bits, and the three threshold lambdas call it in place of the library function.

I consider filling the irrelevant fields with NaN, which looks stricter at first sight. It is actually weaker here. A comparison with NaN is false, so a bit computed from a wrongly read field would come out clear, and wherever a clear bit is expected the mistake would stay hidden. Large finite values are better: eight twists and tilts at 1 rad, link offsets longer by 250 mm and a lateral offset of another 150 mm move a wrongly computed wrist centre a long way, in either direction.

The thresholds are the place where this pays most. Take kind 0 with the wrist centre at 20 mm less 2^-40 from the joint-1 axis. The present call returns bit 0 set, and it would do so even if the library measured the full distance including lateralOffset, as long as that offset is 0. With SingularityOf the second block has 150 mm more of lateral offset. A full distance would then be about 151 mm and the bit would be clear, so the two results would differ and the test would fail. The library as documented gives 1 for both blocks.

The elbow lambda needs some care, because it sets d4 and wristReach by hand after building the block in order to get an arbitrary cosine. OffNominal therefore must not recompute derived values or touch those two fields. It works on the finished SixAxisParams and not on the public record, and that is the reason for choosing this level: a helper on the record would lose the hand-set reach.

Working on the finished block leaves one hole, namely the step from the record to wristReach and elbowAngle. If initialisation let a calibration error into either of them, OffNominal would simply copy the wrong value. Two tests close this by starting from records: they compare WristArm with CalibratedWristArm, which has the same nominal lengths but small errors in its links, weights and a tilted base. One compares the whole configuration bit by bit, turn numbers included, and the other compares the singularity bits for kinds 0, 1 and 2.

I want exact equality in these comparisons and no tolerance. The results are integers, and if the library reads only the nominal fields, both calls do identical arithmetic on identical numbers. A difference in any bit is then a real dependence and not rounding.

The other gap is that the singularity bits deserve a comparison with an independent computation over many joint sets. The new bits_are_independent test for SixAxisSingularity does this with NaiveSixAxisChain. Frame 4 of the chain, turned back by the angle of joint 1, gives the wrist centre in the plane of the arm. Its x coordinate is compared with 20 or 30 mm, depending on the kind. The elbow and wrist bits come from the sine of the distance to the stretched elbow and the sine of joint 5, against 0.05 or 0.087266.

Purely uniform joints would make the combinations rare, since each of the two sine conditions holds only in a narrow band. AnglesNearSingular therefore puts joints 3 and 5 within 0.15 rad of a singular position, optionally half a turn away, and leaves the other joints uniform. The band of 0.15 is wider than both sine limits, so clear bits also occur often. The arm is small as well, with a1 = 10, a2 = 60, a3 = 20 and d4 = 50 mm, so that the wrist centre frequently comes within 20 mm of the axis. The final check that seen equals 0xFF makes sure that the sampling really reaches all eight values for each kind.

A hand calculation shows what this test expects. The reach of the small arm is the root of 2900, about 53.85 mm, and its elbow is stretched at about 1.19 rad. With joint 3 there and joints 2 and 5 at 0, the arm stands upright, the wrist centre is 10 mm from the axis, and the expected value is 1 + 2 + 4 = 7 for kind 0. With joint 2 at -90 degrees the arm lies forward, the wrist centre is at about 123.85 mm, and the expected value is 6.

The reference and the library round differently, so a sample that fell exactly on a limit could be judged differently by the two. With random doubles that are the same on every platform, this is so improbable that I add no margin. The exact limits belong to the threshold tests, which construct them on purpose.

ConfigOf keeps its signature and its return value, so the tests that call it need no change. Its comment has to mention the new comparison, because it currently promises only the agreement of the two overloads. The failure messages print the joints through Shown, and SingularityOf prints the kind too, which should be enough to reproduce a failure. What remains to be confirmed is that the library really reads nothing beyond the nominal fields. The header and the description of lateralOffset say so, and these tests hold it to that.

@@ -19,11 +19,38 @@
 using test::kNan;
 using test::ParamsOf;
 
-// Of the joints alone and with their sines at hand, which must agree.
+// An arm with the same a1, a2, a3 and d4, and what is derived from them, but other numbers in all the rest of
+// the block: neither posture nor singularity may hang on those. Finite numbers, since a NaN would only clear
+// the bits.
+SixAxisParams OffNominal(SixAxisParams params)
+{
+    for (double* length : {&params.d6, &params.d1, &params.lateralOffset}) *length += 150.0;
+    for (double* length : {&params.d3, &params.d5, &params.a4, &params.a5}) *length += 250.0;
+    for (SinCos* turn : {&params.alpha1, &params.alpha2, &params.alpha3, &params.alpha4, &params.alpha5,
+                         &params.beta2, &params.mountX, &params.mountY}) {
+        *turn = SinCosOf(1.0);
+    }
+    params.gs.fill(4e5);
+    for (double* compliance : {&params.c2, &params.c3, &params.c5}) *compliance = 1e-6;
+    params.upperLimit.fill(0.1);
+    params.lowerLimit.fill(-0.1);
+    return params;
+}
+
+// Of the arm and of the same arm off its nominal chain, which must agree.
+std::uint32_t SingularityOf(const SixAxisParams& params, const SixAngles& q, std::uint32_t kind)
+{
+    const std::uint32_t bits = SixAxisSingularity(params, q, kind);
+    EXPECT_EQ(SixAxisSingularity(OffNominal(params), q, kind), bits) << test::Shown(q) << " kind " << kind;
+    return bits;
+}
+
+// Of the joints alone, with their sines at hand, and of the same arm off its nominal chain, which must agree.
 KineArmConfig ConfigOf(const SixAxisParams& params, const SixAngles& q)
 {
     const KineArmConfig config = SixAxisArmConfig(params, q);
     EXPECT_TRUE(test::SameBits(config, SixAxisArmConfig(params, q, SinesOf(q)))) << test::Shown(q);
+    EXPECT_TRUE(test::SameBits(config, SixAxisArmConfig(OffNominal(params), q))) << test::Shown(q);
     return config;
 }
 
@@ -143,6 +170,17 @@
     EXPECT_EQ(seen, 0xFFU);
 }
 
+TEST(SixAxisArmConfig, of_a_calibrated_arm_is_that_of_the_nominal_one)
+{
+    const SixAxisParams nominal = ParamsOf(test::WristArm());
+    const SixAxisParams calibrated = ParamsOf(test::CalibratedWristArm());
+    test::SeededRandom random(2302);
+    for (int i = 0; i < 500; ++i) {
+        const SixAngles q = test::RandomAngles(random);
+        EXPECT_TRUE(test::SameBits(ConfigOf(calibrated, q), ConfigOf(nominal, q))) << test::Shown(q);
+    }
+}
+
 // Thresholds of the kinds. Angles in which the other two tests are quiet: wrist at 1 rad, elbow bent by a
 // right angle (q3 + elbow angle = 0 or pi/2 steps away), shoulder far out.
 constexpr std::uint32_t kAnyOtherKinds[] = {3, 4, 255, 0x80000000U, 0xFFFFFFFFU};
@@ -161,7 +199,7 @@
             // Wrist centre at a1 - a2 + d4, exact in doubles; elbow at q3 = -90 degrees is stretched.
             const SixAxisParams params =
                 distance >= 0.0 ? PlainArm(distance, 400.0, 400.0) : PlainArm(0.0, 400.0 - distance, 400.0);
-            return SixAxisSingularity(params, kFoldedForward, c.kind) & 1U;
+            return SingularityOf(params, kFoldedForward, c.kind) & 1U;
         };
         EXPECT_EQ(bitsAt(0.0), 1U);
         EXPECT_EQ(bitsAt(c.threshold - kStep), 1U);
@@ -187,7 +225,7 @@
             SixAxisParams params = PlainArm(900.0, 400.0, 1.0);
             params.d4 = cosine;
             params.wristReach = 1.0;
-            return SixAxisSingularity(params, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, c.kind);
+            return SingularityOf(params, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, c.kind);
         };
         EXPECT_EQ(bitsAt(JustBelow(c.threshold)), 2U);
         EXPECT_EQ(bitsAt(c.threshold), 0U);
@@ -236,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto bitsAt = [&](double q5) {
-            return SixAxisSingularity(params, {0.0, 0.0, 0.0, 0.0, q5, 0.0}, c.kind);
+            return SingularityOf(params, {0.0, 0.0, 0.0, 0.0, q5, 0.0}, c.kind);
         };
         const double on = AngleOfExactSine(c.threshold);
         EXPECT_EQ(bitsAt(on), 0U);
@@ -268,6 +306,59 @@
     const SixAxisParams offset = PlainArm(25.0, 400.0, 400.0);
     EXPECT_EQ(SixAxisSingularity(offset, {0.0, 0.0, kHalfPi, 0.0, 0.0, 0.0}, 1), 6U);
     EXPECT_EQ(SixAxisSingularity(offset, {0.0, 0.0, kHalfPi, 0.0, 0.0, 0.0}, 2), 7U);
+}
+
+// Elbow and wrist a little off a singular position, on both sides of every threshold; the others anywhere.
+SixAngles AnglesNearSingular(test::SeededRandom& random, double stretched)
+{
+    SixAngles q = test::RandomAngles(random);
+    q[2] = stretched + random.Whole(-1, 1) * kPi + random.Uniform(-0.15, 0.15);
+    q[4] = random.Whole(-1, 1) * kPi + random.Uniform(-0.15, 0.15);
+    return q;
+}
+
+TEST(SixAxisSingularity, bits_are_independent)
+{
+    const struct
+    {
+        std::uint32_t kind;
+        double distance;
+        double sine;
+    } cases[] = {{0, 20.0, 0.05}, {1, 20.0, 0.05}, {2, 30.0, 0.087266}};
+    // A small arm, so that the wrist centre often comes near the joint-1 axis.
+    const KineKinematicParam arm = test::NominalSixAxis({10.0, 60.0, 20.0, 50.0, 0.0, 0.0, 0.0});
+    const SixAxisParams params = ParamsOf(arm);
+    const double stretched = std::acos(0.0) - std::atan(20.0 / 50.0);
+    test::SeededRandom random(2303);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        unsigned seen = 0;
+        for (int i = 0; i < 500; ++i) {
+            const SixAngles q = AnglesNearSingular(random, stretched);
+            // Frame 4 of the chain, turned back by joint 1.
+            using test::operator*;
+            const test::Mat4 wrist = test::TurnZ(-q[0]) * test::NaiveSixAxisChain(arm.SixAxis, q).frame[4];
+            const unsigned expected = (std::fabs(wrist[0][3]) < c.distance ? 1U : 0U) +
+                                      (std::fabs(std::sin(q[2] - stretched)) < c.sine ? 2U : 0U) +
+                                      (std::fabs(std::sin(q[4])) < c.sine ? 4U : 0U);
+            EXPECT_EQ(SingularityOf(params, q, c.kind), expected) << test::Shown(q);
+            seen |= 1U << expected;
+        }
+        EXPECT_EQ(seen, 0xFFU);
+    }
+}
+
+TEST(SixAxisSingularity, of_a_calibrated_arm_is_that_of_the_nominal_one)
+{
+    const SixAxisParams nominal = ParamsOf(test::WristArm());
+    const SixAxisParams calibrated = ParamsOf(test::CalibratedWristArm());
+    test::SeededRandom random(2304);
+    for (int i = 0; i < 500; ++i) {
+        const SixAngles q = AnglesNearSingular(random, kHalfPi - nominal.elbowAngle);
+        for (const std::uint32_t kind : {0U, 1U, 2U}) {
+            EXPECT_EQ(SingularityOf(calibrated, q, kind), SingularityOf(nominal, q, kind)) << test::Shown(q);
+        }
+    }
 }
 
 TEST(SixAxisSingularity, of_any_other_kind_is_never_reported)
